The tests that load notes from a scratch folder or save them into one each repeat the same preparation. They create the folder, derive the note paths from it and, in several tests, write the first contents of the notes file and the backup by hand. The test for failed save steps also works out twice whether an old backup exists. This hides what each case starts from and lets setup and checks drift apart. Please have these tests state their starting files briefly and in one way, with every existing case and check kept as it is.

Seven tests here open with the same two statements: a `ScratchDir dir` and a `NotePaths paths` built by `NotePaths::in(dir.path())`. The second statement is always derived from the first in the same way, so it carries no information about the case. After it, four of the tests write starting contents with `write_bytes`, each in its own arrangement. A reader has to go through several lines of mechanics before learning which files the case begins with.

The table test for loading shows this best. Its loop body makes the folder, makes the paths, writes `paths.notes` only if `c.notes` holds a value, and then writes a backup with note 9. That is six lines to say that the notes file is whatever the row gives and the backup is a fixed list. The absence of a file is already expressed as an empty `std::optional<std::string>`, so that type suits a shared setup as well.

The test for failed steps has a second awkwardness. It compares `dir / c.folder` with `paths.backup` once to decide whether to write the old backup, and again to decide whether to check it. The two conditions must always agree. If someone changed only the first, the test could look for a backup that was never written, or skip the check on one that was. The bytes of the old backup are also spelled out twice, once for writing and once for comparing.

I want one object that owns the scratch folder, serves as the note paths and optionally fills the two files. I call it `ScratchNotePaths` and derive it from both `ScratchDir` and `NotePaths`. Because it is a `NotePaths`, calls such as `load_notes(paths)` and expressions such as `paths.backup` keep their present form, since `load_notes` and `persist_notes` take the paths by const reference. Because it is also a `ScratchDir`, `paths.path()` and `paths / c.folder` take over from the separate `dir` variable.

Base classes are initialised in declaration order, so `ScratchDir` has to come first: the constructor passes `path()` to `NotePaths::in`, and the folder must already exist as an object by then. I say so in the comment, because swapping the two bases would look harmless and would read an unconstructed path. The folder is removed when the object is destroyed, which is the end of the test or of the loop iteration, just as with the local `dir` today.

A GoogleTest fixture is the obvious alternative, but it fits badly. Several of these tests loop over cases and need a new, empty folder for each pass, while a fixture gives one folder per test. GoogleTest also requires all tests of one suite to use the same fixture class, so the looping tests would carry a folder that they do not use. Turning the loops into parameterised tests would rename them and spread the tables out, which is far more than this duplication calls for.

Composition is the other option, with the folder and the paths as two members. It avoids multiple inheritance, but every use would become something like `data.paths.notes`, and nearly every line of these tests would change only to grow longer. A plain function that returns `NotePaths` would not do either, since something still has to keep the folder alive, and `ScratchDir` cannot be copied.

The two constructor parameters are optional strings that default to `std::nullopt`. The distinction between no file and an empty file matters here. When `c.notes` is `std::nullopt`, the present loop skips the write and the folder holds only the backup with `[{"id": 9}]`; the new constructor skips it too, so `load_notes` meets the same folder. When `c.notes` holds an empty string, both versions write a file of zero bytes, because the test is whether the optional has a value and not whether the string has characters. Contents with NUL bytes also pass unchanged, as they remain a `std::string` with its length.

In the failed-step test I decide once whether there is an old backup and keep its bytes in a `std::optional<std::string> backup`. For `c.folder` equal to `notes.json.tmp`, the present code writes `[{"id": 0}]` to the backup and later expects those bytes. The new code sets `backup` to the same bytes, the constructor writes them, and the check compares with `*backup`. For `notes.backup.json`, the present code writes no backup, makes a folder of that name and skips the check. In the new code `backup` stays empty, so the constructor writes none and `if (backup)` skips the check in the same case.

One small ordering detail changes in the test where the notes file is a folder. Today the folder and the file inside it are made before the backup is written; with the new setup the backup comes first. These are independent names in the same folder, and `persist_notes` runs only after all of them are in place, so the save starts from the same state. In the save test that runs with and without `durable`, the leftover file at `paths.tmp` is still written explicitly, because it is particular to that test and does not deserve a constructor parameter.

The constructor calls `write_bytes`, which contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a failed write is recorded and the test goes on. That is already the case when a test body calls `write_bytes` directly, so moving the call into a constructor does not weaken the reporting. I make the constructor `explicit` so that a string can never silently turn into a scratch folder when it is passed as note paths.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that every expectation survives with the same values: the ids for each load case, the set of names after a first save, the backup bytes, and the `c.folder` messages on failures. A test that needs paths for some other folder than the scratch folder itself can still call `NotePaths::in` directly, so the helper does not have to cover that.

@@ -43,6 +43,22 @@
     }
     return names;
 }
+
+// The note paths of a fresh scratch folder, which lasts as long as this object. The notes file and
+// the backup start with the bytes given for them; a file without bytes is not made. ScratchDir has
+// to be the first base, because the paths are built from its folder.
+struct ScratchNotePaths : ScratchDir, NotePaths {
+    explicit ScratchNotePaths(const std::optional<std::string>& notes_bytes = std::nullopt,
+                              const std::optional<std::string>& backup_bytes = std::nullopt)
+        : NotePaths(NotePaths::in(path())) {
+        if (notes_bytes) {
+            write_bytes(notes, *notes_bytes);
+        }
+        if (backup_bytes) {
+            write_bytes(backup, *backup_bytes);
+        }
+    }
+};
 
 // Two records followed by two entries that cannot open: a bare string, and an object with a string
 // as id and a number as text. The unknown key "future" has to come through a save as well.
@@ -102,35 +118,28 @@
         {"number beyond any double", "[{\"id\": 1, \"x\": 1e999}]", {9}},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        const NotePaths paths = NotePaths::in(dir.path());
-        if (c.notes) {
-            write_bytes(paths.notes, *c.notes);
-        }
-        write_bytes(paths.backup, R"([{"id": 9}])");
+        const ScratchNotePaths paths(c.notes, R"([{"id": 9}])");
         EXPECT_EQ(ids_of(load_notes(paths)), c.ids) << c.what;
     }
 }
 
 TEST(LoadNotes, GivesAnEmptyListWhenNeitherFileHoldsOneAndWritesNothing) {
-    ScratchDir dir;
-    const NotePaths paths = NotePaths::in(dir.path());
+    const ScratchNotePaths paths;
     EXPECT_TRUE(load_notes(paths).empty()); // no files at all
 
     fs::create_directory(paths.notes); // a folder where the file should be
     write_bytes(paths.backup, R"({"notes": []})");
     EXPECT_TRUE(load_notes(paths).empty());
     // The same two names as before: loading made no file and put none aside.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.json", "notes.backup.json"}));
+    EXPECT_EQ(names_in(paths.path()), (std::set<std::string>{"notes.json", "notes.backup.json"}));
     EXPECT_EQ(read_bytes(paths.backup), R"({"notes": []})");
 }
 
 TEST(PersistNotes, FirstSaveMakesTheNotesFileAndNoBackup) {
-    ScratchDir dir;
-    const NotePaths paths = NotePaths::in(dir.path());
+    const ScratchNotePaths paths;
     const NoteList notes = sample_notes();
     ASSERT_TRUE(persist_notes(notes, paths));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.json"}));
+    EXPECT_EQ(names_in(paths.path()), (std::set<std::string>{"notes.json"}));
     const std::string text = read_bytes(paths.notes);
     // Stored text uses CRLF and two-space indents, has no line break after the last bracket, and
     // keeps "id" first although "color" sorts before it.
@@ -141,10 +150,8 @@
 
 TEST(PersistNotes, BackupHoldsThePreviousFileByteForByte) {
     for (const bool durable : {true, false}) {
-        ScratchDir dir;
-        const NotePaths paths = NotePaths::in(dir.path());
         // Even a file that gave no list is what the backup receives.
-        write_bytes(paths.notes, "{\"old\": 1}\n");
+        const ScratchNotePaths paths("{\"old\": 1}\n");
         // A tmp file already in place must not stop the save, and has to be gone afterwards.
         write_bytes(paths.tmp, "left over from a failed save, and longer than the new text");
         NoteList notes = sample_notes();
@@ -164,8 +171,7 @@
 }
 
 TEST(PersistNotes, MalformedAndUnknownEntriesSurviveLoadAndSaveUnchanged) {
-    ScratchDir dir;
-    const NotePaths paths = NotePaths::in(dir.path());
+    const ScratchNotePaths paths;
     const NoteList notes = sample_notes();
     ASSERT_TRUE(persist_notes(notes, paths, false));
     const std::string text = read_bytes(paths.notes);
@@ -186,18 +192,18 @@
     // The copy for the backup cannot be made: the old backup stays whole.
     for (const Case& c : {Case{"notes.json.tmp", false}, Case{"notes.backup.json", true},
                           Case{"notes.backup.json.tmp", true}}) {
-        ScratchDir dir;
-        const NotePaths paths = NotePaths::in(dir.path());
-        write_bytes(paths.notes, R"([{"id": 1}])");
-        if (dir / c.folder != paths.backup) {
-            write_bytes(paths.backup, R"([{"id": 0}])");
+        // The old backup; there is none when the folder takes its name.
+        std::optional<std::string> backup;
+        if (c.folder != "notes.backup.json"s) {
+            backup = R"([{"id": 0}])";
         }
-        fs::create_directory(dir / c.folder);
+        const ScratchNotePaths paths(R"([{"id": 1}])", backup);
+        fs::create_directory(paths / c.folder);
 
         EXPECT_FALSE(persist_notes(sample_notes(), paths)) << c.folder;
         EXPECT_EQ(read_bytes(paths.notes), R"([{"id": 1}])") << c.folder;
-        if (dir / c.folder != paths.backup) {
-            EXPECT_EQ(read_bytes(paths.backup), R"([{"id": 0}])") << c.folder;
+        if (backup) {
+            EXPECT_EQ(read_bytes(paths.backup), *backup) << c.folder;
         }
         // Asks for a regular file, not mere existence, because in the first case the name is there
         // as a folder.
@@ -207,11 +213,9 @@
 }
 
 TEST(PersistNotes, NotesFileThatIsAFolderIsNotReplaced) {
-    ScratchDir dir;
-    const NotePaths paths = NotePaths::in(dir.path());
+    const ScratchNotePaths paths(std::nullopt, "[]");
     fs::create_directory(paths.notes);
     write_bytes(paths.notes / "inside", "x");
-    write_bytes(paths.backup, "[]");
     EXPECT_FALSE(persist_notes(sample_notes(), paths));
     EXPECT_EQ(read_bytes(paths.notes / "inside"), "x");
     EXPECT_EQ(read_bytes(paths.backup), "[]");
